On the map, a random-pattern firework show can pick the same pattern as the patterned show before it, so back-to-back shows may look identical. When the previous firework message left one of the three patterns set, the random show should use one of the other two. Otherwise all three patterns should stay possible.

OnMapShow sets view.FireworkPattern to 0 as soon as it has the map view, before it looks at the sub-code. Sub-code 6 then draws 1 + Random(3) and starts the show from its first step. By that point the pattern of the previous show is already gone, so the draw cannot take it into account, and one time in three it repeats that pattern. With only three patterns this makes consecutive random shows look the same quite often.

The view already holds what is needed, because FireworkPattern keeps its value until the next message 177 clears it. I therefore read it into a local just before the reset and pass it to a small helper that makes the choice. I prefer this to a separate "last pattern" variable in this file, which would outlive the map view and carry state from one view to the next. Redrawing until the result differs would also work, but it uses an unpredictable number of random values. Drawing from two and moving the upper numbers up by one takes exactly one draw, as today.

If the view holds 2, the present code turns draws of 0, 1 and 2 into patterns 1, 2 and 3, so 2 can come again. With the new code the draw is Random(2): 0 gives pattern 1, and 1 gives pattern 3. If the view holds 0, the helper still computes 1 + Random(3), so a first random show behaves as it does now. A held value above 3 is not one of the three patterns, so it is treated like 0.

The reset still happens for every message 177, so a firework message between two shows that leaves the pattern at 0 makes all three possible again. I accept that, since the shows are then no longer back to back. I still have to check that the end of a show does not clear FireworkPattern itself; if it does, the rule only applies when one show replaces another that is still running. A test should set FireworkPattern to 1, 2 and 3 in turn, send sub-code 6 repeatedly from each, and expect a different value within 1..3. It should also check that all three values turn up when starting from 0.

@@ -55,6 +55,18 @@
 
 constexpr std::size_t kBoardEntries = 10;
 
+constexpr int32_t kFireworkPatterns = 3;
+
+// A random pattern 1..3 for a timed show, never the one the view held
+// before; when it held none of the three, any of them.
+uint8_t NextRandomPattern(uint8_t last) {
+  if (last < 1 || last > kFireworkPatterns)
+    return static_cast<uint8_t>(1 + Random(kFireworkPatterns));
+  // One of the other two: the numbers from the last pattern on move up.
+  const int32_t pick = 1 + Random(kFireworkPatterns - 1);
+  return static_cast<uint8_t>(pick < last ? pick : pick + 1);
+}
+
 } // namespace
 
 void TStageHandlers::OnTopTenBoard(const std::string &p) {
@@ -104,6 +116,7 @@
   if (!zu_MapCtrl)
     return;
   Tzu_MapCtrl &view = *zu_MapCtrl;
+  const uint8_t lastPattern = view.FireworkPattern;
   view.FireworkPattern = 0;
   const auto showFromStart = [&view] {
     view.ShowRunning = 1;
@@ -139,7 +152,7 @@
     showFromStart();
     break;
   case 6:
-    view.FireworkPattern = static_cast<uint8_t>(1 + Random(3));
+    view.FireworkPattern = NextRandomPattern(lastPattern);
     showFromStart();
     break;
   default:
